UdevPortMonitor reports announcements one at a time as it takes them from the socket. If the event loop has been busy and a device has come and gone in the meantime, listeners are still told `added` for a node that no longer exists, and may try to open it.

When the removal of a node is already waiting behind its addition, that addition should not be reported. The removal must still be, and the remaining reports must keep their order, even if a handler runs its own event loop. Handlers may still destroy the monitor. Reports may arrive slightly later than today.

`readAnnouncements` takes one device from the monitor, works out its action and node, emits `added` or `removed` straight away, and only then asks for the next device. When it emits `added`, it therefore knows nothing about what is waiting behind that announcement. If the event loop was held up for a while, the socket can already contain the removal of the same node. A listener then hears about a port that is gone, and an attempt to open it will probably fail before the `removed` signal arrives.

The cure is to read everything that is waiting before reporting any of it. The loop already drains the socket until `udev_monitor_receive_device` returns null, so I only need to collect the results in a local vector. When a removal comes in, I erase any earlier addition of the same node from that vector and then append the removal. Matching on the node is enough, because the node is all the signals carry.

It is tempting to cancel the pair completely, so that an addition and its removal both disappear. I reject that because a listener may learn about ports in another way as well, for instance by listing them once at startup. It could have listed the device while the addition was still unread, and if the removal were swallowed it would keep a dead port. A removal for a node the listener does not know should be harmless, since the monitor announces every tty device and leaves the choice to the caller. I still want to check that the connected handlers take it that way.

Collecting first raises a question of order. Today a handler that runs a nested event loop lets the notifier fire again, and the nested read simply continues with the next announcement in the socket. If I emitted directly from the vector, a nested read could report newer events before the older ones still held by the outer call. Keeping the notifier disabled until the vector is finished would avoid that, but it would also silence the monitor for as long as the nested loop runs. Instead, I post each report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Reports from a later read are queued behind the earlier ones, and a nested loop delivers them in that order.

This also simplifies the lifetime handling. The constructor currently disables the notifier and defers the read, because a handler may destroy the object while the notifier is still reporting. Once reading only queues calls, no handler runs inside the notifier's `activated` signal, so I can connect it directly to `readAnnouncements` and drop both the disabling and the enabling. The `QPointer` check goes too. Each queued call emits one signal and touches nothing afterwards, and Qt discards the calls still pending for an object that is destroyed. As today, a handler that deletes the monitor receives no further reports from it.

Suppose the socket holds an addition and then a removal of `/dev/ttyUSB0`. The present lines emit `added("/dev/ttyUSB0")` followed by `removed("/dev/ttyUSB0")`, whereas the new ones emit only the removal. If the socket holds a removal and then an addition, as when an adapter resets, both versions emit both signals in that order, which matters because an open handle has to be dropped before the port is used again. For addition, removal, addition, the new result is `removed` and then `added`, so the listener still ends with the port present.

A test should pin down those three sequences, along with a removal of one node leaving a waiting addition of another node alone. It should also cover a handler that deletes the monitor during the first of several reports, and one that runs a nested event loop. The guarantee is limited to what is waiting when the socket is read: if a device disappears after that, its addition is still reported and the removal follows from a later read.

@@ -1,10 +1,20 @@
 #include "UdevPortMonitor.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
 #include <libudev.h>
+#include <vector>
+
+namespace {
+
+struct Announcement {
+    bool add; // otherwise a removal
+    QString node;
+};
+
+} // namespace
 
 std::unique_ptr<UdevPortMonitor> UdevPortMonitor::create(QObject* parent) {
     udev* context = udev_new();
@@ -27,12 +37,10 @@
     : QObject(parent), m_context(context), m_monitor(monitor),
       m_notifier(
           std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read)) {
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-        // Read from the event loop, not from inside the notifier's own report: a handler of
-        // ours may destroy this object, and the notifier with it.
-        m_notifier->setEnabled(false);
-        QMetaObject::invokeMethod(this, &UdevPortMonitor::readAnnouncements, Qt::QueuedConnection);
-    });
+    // Reading only queues our reports: no handler of ours, which may destroy this object and
+    // the notifier with it, runs inside the notifier's own report.
+    connect(m_notifier.get(), &QSocketNotifier::activated, this,
+            &UdevPortMonitor::readAnnouncements);
 }
 
 UdevPortMonitor::~UdevPortMonitor() {
@@ -42,8 +50,7 @@
 }
 
 void UdevPortMonitor::readAnnouncements() {
-    const QPointer<UdevPortMonitor> self(this);
-    m_notifier->setEnabled(true);
+    std::vector<Announcement> batch;
     // The socket does not block: take everything that is there, then wait for the next.
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
         const char* action = udev_device_get_action(device);
@@ -54,11 +61,25 @@
         udev_device_unref(device);
         if (path.isEmpty())
             continue;
-        if (add)
-            emit added(path);
-        else if (remove)
-            emit removed(path);
-        if (!self)
-            return;
+        if (remove) {
+            // The device is gone: an addition still waiting here would name a missing node.
+            const auto stale = [&path](const Announcement& earlier) {
+                return earlier.add && earlier.node == path;
+            };
+            batch.erase(std::remove_if(batch.begin(), batch.end(), stale), batch.end());
+        }
+        if (add || remove)
+            batch.push_back({add, path});
+    }
+    // One queued call each: the order holds even if a handler runs an event loop of its own,
+    // and the calls still pending go with this object if a handler destroys it.
+    for (const Announcement& announcement : batch) {
+        const auto report = [this, announcement] {
+            if (announcement.add)
+                emit added(announcement.node);
+            else
+                emit removed(announcement.node);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     }
 }
